The level meters are tested only with a tone that is equally loud on both sides, and the recording test captures silence and never looks at a reading. Meters with left and right swapped, or a recording that never reaches them, would pass. Please cover the meters properly. Playing and recording should each be checked with sides of different loudness, a silent side should read the floor, and the timing of a channel's fall and hold, its return to silence and the dBFS conversion should be pinned down. Every existing check must stay at least as strict.

The meters exist to show two channels separately, yet the present test data cannot tell those channels apart. `sine` computes one value `v` per frame and pushes it twice, so the left and right words are always identical. `wav` passes a single peak of 16384, and every document built from it has the same loudness on both sides.

This weakens `PlayLightsUpAndTheMetersReadThePeakLevel`. It loops over both channels and expects -6.02 dB within 0.5 from each. If the window fed the right peak to the left bar and the left peak to the right bar, both would still read -6.02. The same holds if one channel were fed to both bars. The loop looks like a stereo check, but it only establishes that the level is correct.

The recording side is weaker still. The comment above `RecordLightTest` says the meters read the input, but the fixture uses `platform::NullCaptureDevice`, which delivers silence. The test asserts that the `LevelMeter` control is visible and that at least 4410 frames are captured, and it never looks at a reading. If the input never reached the meters, the test would still pass.

The first step is therefore a tone with a separate peak for each side. I move the sample formula into `toneAt`, which takes a peak, a frame number and a rate, and let `sine` take a left and a right peak. `wav` gets two further parameters that default to half of full scale. Calls such as `wav("t.wav")` keep producing the same sample words as before, because the formula and the default peak are unchanged.

A concrete input shows the difference. With 16384 on both sides, the expected readings are -6.02 and -6.02, and swapping them changes nothing. With 16384 on the left and 4096 on the right, the linear peaks are 0.5 and 0.125, so the readings should be -6.02 and -18.06. Swapped meters would miss by about 12 dB on each side, far outside the tolerance of 0.5. A second document with a silent left channel expects -60, the value of `MeterChannel::kFloorDb`, on the left and -6.02 on the right, which also catches any leak from one side into the other.

Four window tests now need the same wait and the same comparison, so I put them in one fixture helper, `expectHolds`. The present wait ends as soon as the right hold is above -20. That is too loose for a channel expected at -18.06, because a look at only part of a cycle could end the wait with a reading that is still too low. The helper waits until both holds are within half a decibel below their expected values. It then applies the same 0.5 tolerance as today and keeps the check that the level never exceeds the hold.

For the existing play test this is stricter, not looser. Its wait now requires both channels to be above -6.52, where it used to require only the right one to be above -20. The assertions on `active()` and `isVisible()` before play and after `StopPlay` are not affected. If the wait times out, the message contains both holds, so a failure shows what was read.

I considered playing a second, mirrored document in the same test after stopping the first. That would mix two questions: whether the channels are separate, and whether the previous peaks are gone from both the meter and the device's tap. Separate tests, each with a fresh window, keep the cause of a failure clear. Reset gets its own direct tests on `MeterChannel` and `LevelMeter`.

Recording needs an input that is not silent. `ThreadedCapture` already accepts a source function and a tap, so a small `CaptureDevice` in the test can reuse the program's own capture thread and publishing. The source fills each block from `toneAt`, with the left peak for channel 0 and the right peak for any other. It then sleeps for the duration of the block, so capture runs at roughly real speed. It takes the channel count and rate from the descriptor, so it follows whatever the recorder asks for.

The alternative was to push peaks straight into the tap from the test. That would skip the capture buffer, which is half of the path in question. With the tone device the samples go from the capture thread through the tap to the window and the meters, as they would with a real input. The frame counter belongs to the source and is used only on the capture thread. The peaks are copied into the source when the buffer is created, so the two threads share nothing beyond what `ThreadedCapture` already handles.

I keep `RecordLightTest` on the null device, because silence is a useful case too. After the 4410 frames it now checks that both holds equal `MeterChannel::kFloorDb`. The comment above the fixture has to change as well, since with that device the meters never show more than the floor. The tone gets its own fixture, which expects -6.02 and -18.06 while recording and checks that the meters are hidden after `StopRec`.

`HoldsThePeakThenFalls` covers the basic sequence for one channel but leaves several documented properties open. A fall of 24 dB per second should not depend on how often the meter looks. Ten silent looks 50 ms apart after a peak of 0.5 should end at -18.02, exactly where the present single look after 500 ms ends. A quieter peak of 0.25 after 100 ms should not pull the level straight down to -12.04: it has fallen by only 2.4 dB, to -8.42, and the hold is still -6.02.

The hold time deserves a case of its own. After 0.25 at 0 ms and 0.5 at 1000 ms, the hold of 1500 ms should run from the louder peak. At 2000 ms the hold is therefore still -6.02, and by 3000 ms it has started to fall. I do not assert how far it has fallen by then, because that depends on whether the fall counts from the end of the hold or from the last look, and the documented behaviour does not settle it. For the same reason I avoid a check at exactly 1500 ms. Long silence should bring both values to the floor and no lower, and `reset` should forget both the old peak and its hold.

The direct `LevelMeter` test uses a real clock, so I choose checks that a slow machine is unlikely to upset. After the second feed I read the left hold, which only moves after 1.5 seconds, and not the left level, which falls continuously. The right channel jumps to 0 on a full-scale peak, which is exact whatever the elapsed time. The remaining timing risk is in the window tests, where the wait allows five seconds, the same limit as the present waits.

@@ -1,6 +1,6 @@
 // What the main window shows stays true to the document: the caption's mark, Total Time after
 // Erase, the buffer labels after Open, the view slider's reach; files dropped on the window; Play
-// and Record lit while they sound and the level meters beside the Timer.
+// and Record lit while they sound and the level meters beside the Timer, each side on its own.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,14 +11,21 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <thread>
 
 #include "audio/recorder.h"
 #include "fileio/commands.h"
 #include "platform/sound/capture_buffer.h"
+#include "platform/sound/output_tap.h"
 #include "support/media_files.h"
 #include "support/test_files.h"
 #include "support/window_fixture.h"
@@ -28,14 +35,22 @@
 namespace kelvora::ui {
 namespace {
 
-// A stereo sine of `peak` (16-bit words) at 1 kHz, `seconds` long, as a WAV file's data.
-testing::Bytes sine(int rate, double seconds, int peak) {
+// Peaks of the test tones in 16-bit words.
+constexpr int kHalfScale = 16384;   // -6.02 dBFS
+constexpr int kEighthScale = 4096;  // -18.06 dBFS
+
+// The sample at `frame` of a 1 kHz sine of `peak` (16-bit words).
+std::int16_t toneAt(int peak, std::int64_t frame, int rate) {
+  return static_cast<std::int16_t>(std::lround(
+      peak * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / rate)));
+}
+
+// A stereo tone with a peak for each side, `seconds` long, as a WAV file's data.
+testing::Bytes sine(int rate, double seconds, int left, int right) {
   std::vector<std::int16_t> words;
   for (int f = 0; f < static_cast<int>(seconds * rate); ++f) {
-    const auto v = static_cast<std::int16_t>(
-        std::lround(peak * std::sin(2 * std::numbers::pi * 1000 * f / rate)));
-    words.push_back(v);
-    words.push_back(v);
+    words.push_back(toneAt(left, f, rate));
+    words.push_back(toneAt(right, f, rate));
   }
   return testing::le16(words);
 }
@@ -44,9 +59,11 @@
  protected:
   WindowStateTest() { loop.onYield = nullptr; }
 
-  // A 16-bit stereo 44100 Hz WAV of a sine at half of full scale (-6.02 dBFS).
-  std::string wav(const std::string& name, double seconds = 3) {
-    return dir.write(name, testing::canonicalWav(2, 44100, 16, sine(44100, seconds, 16384)));
+  // A 16-bit stereo 44100 Hz WAV of a sine, at half of full scale (-6.02 dBFS) on both sides
+  // unless told otherwise.
+  std::string wav(const std::string& name, double seconds = 3, int left = kHalfScale,
+                  int right = kHalfScale) {
+    return dir.write(name, testing::canonicalWav(2, 44100, 16, sine(44100, seconds, left, right)));
   }
   void open(const std::string& path) {
     state.doc.pendingPath = path;
@@ -69,6 +86,23 @@
   }
   int stars() const { return static_cast<int>(window.windowTitle().count('*')); }
   QString label(const char* name) const { return find<QLabel>(name)->text(); }
+  // Waits until both meters have risen to what is expected of them (dBFS), then checks that
+  // neither reads more.
+  void expectHolds(double left, double right) {
+    constexpr double kWithinDb = 0.5;
+    const std::array<double, 2> expected{left, right};
+    auto* meter = find<LevelMeter>("LevelMeter");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return meter->holdDb(0) > left - kWithinDb && meter->holdDb(1) > right - kWithinDb;
+        },
+        5000))
+        << meter->holdDb(0) << " " << meter->holdDb(1);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(meter->holdDb(c), expected[c], kWithinDb) << c;
+      EXPECT_LE(meter->levelDb(c), meter->holdDb(c) + 1e-9) << c;
+    }
+  }
 
   testing::ScratchDir dir;
 };
@@ -200,14 +234,25 @@
   EXPECT_TRUE(play->active());
   EXPECT_TRUE(meter->isVisible());
   device.advanceMs(300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return meter->holdDb(1) > -20; }, 5000));
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(meter->holdDb(c), -6.02, 0.5) << c;
-    EXPECT_LE(meter->levelDb(c), meter->holdDb(c) + 1e-9) << c;
-  }
+  expectHolds(-6.02, -6.02);
   press("StopPlay");
   EXPECT_FALSE(play->active());
   EXPECT_FALSE(meter->isVisible());
+}
+
+// The left meter reads the left channel and the right meter the right one.
+TEST_F(WindowStateTest, EachMeterReadsItsOwnChannel) {
+  open(wav("t.wav", 3, kHalfScale, kEighthScale));
+  press("Play");
+  device.advanceMs(300);
+  expectHolds(-6.02, -18.06);
+}
+
+TEST_F(WindowStateTest, ASilentChannelLeavesItsMeterAtTheFloor) {
+  open(wav("t.wav", 3, 0, kHalfScale));
+  press("Play");
+  device.advanceMs(300);
+  expectHolds(MeterChannel::kFloorDb, -6.02);
 }
 
 TEST(MeterChannel, HoldsThePeakThenFalls) {
@@ -230,7 +275,75 @@
   EXPECT_EQ(peakDb(1e-9f), MeterChannel::kFloorDb);
 }
 
-// Record is lit while it records and the meters read the input.
+// How often the meter looks makes no difference to how fast the level falls.
+TEST(MeterChannel, FallsAtOneRateHoweverOftenItLooks) {
+  MeterChannel m;
+  m.feed(0.5f, 0);
+  for (int look = 1; look <= 10; ++look) m.feed(0.0f, look * 50);
+  EXPECT_NEAR(m.levelDb(), -18.02, 0.01);
+  EXPECT_NEAR(m.holdDb(), -6.02, 0.01);
+}
+
+TEST(MeterChannel, AQuieterPeakDoesNotPullTheLevelDown) {
+  MeterChannel m;
+  m.feed(0.5f, 0);
+  m.feed(0.25f, 100);  // 2.4 dB down, still above the new peak's -12.04
+  EXPECT_NEAR(m.levelDb(), -8.42, 0.01);
+  EXPECT_NEAR(m.holdDb(), -6.02, 0.01);
+}
+
+TEST(MeterChannel, ALouderPeakStartsTheHoldAnew) {
+  MeterChannel m;
+  m.feed(0.25f, 0);
+  m.feed(0.5f, 1000);
+  m.feed(0.0f, 2000);  // past the first peak's hold time, within the second's
+  EXPECT_NEAR(m.holdDb(), -6.02, 0.01);
+  m.feed(0.0f, 3000);
+  EXPECT_LT(m.holdDb(), -6.1);
+}
+
+TEST(MeterChannel, LongSilenceEndsAtTheFloor) {
+  MeterChannel m;
+  m.feed(0.5f, 0);
+  for (int second = 1; second <= 10; ++second) m.feed(0.0f, second * 1000);
+  EXPECT_EQ(m.levelDb(), MeterChannel::kFloorDb);
+  EXPECT_EQ(m.holdDb(), MeterChannel::kFloorDb);
+}
+
+TEST(MeterChannel, ResetForgetsThePeakAndItsHold) {
+  MeterChannel m;
+  m.feed(1.0f, 0);
+  m.reset();
+  EXPECT_EQ(m.levelDb(), MeterChannel::kFloorDb);
+  EXPECT_EQ(m.holdDb(), MeterChannel::kFloorDb);
+  m.feed(0.25f, 100);
+  EXPECT_NEAR(m.levelDb(), -12.04, 0.01);
+  EXPECT_NEAR(m.holdDb(), -12.04, 0.01);
+}
+
+TEST(MeterChannel, PeaksAreReadInDecibelsOfFullScale) {
+  EXPECT_NEAR(peakDb(1.0f), 0, 0.01);
+  EXPECT_NEAR(peakDb(0.25f), -12.04, 0.01);
+  EXPECT_NEAR(peakDb(0.1f), -20, 0.01);
+  EXPECT_NEAR(peakDb(0.01f), -40, 0.01);
+}
+
+TEST(LevelMeter, KeepsItsChannelsApartUntilReset) {
+  LevelMeter meter;
+  meter.feed(0.5f, 0.25f);
+  EXPECT_NEAR(meter.levelDb(0), -6.02, 0.01);
+  EXPECT_NEAR(meter.levelDb(1), -12.04, 0.01);
+  meter.feed(0.25f, 1.0f);  // louder on the right only
+  EXPECT_NEAR(meter.holdDb(0), -6.02, 0.01);
+  EXPECT_NEAR(meter.holdDb(1), 0, 0.01);
+  meter.reset();
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(meter.levelDb(c), MeterChannel::kFloorDb) << c;
+    EXPECT_EQ(meter.holdDb(c), MeterChannel::kFloorDb) << c;
+  }
+}
+
+// Record is lit while it records; the null input is silent, so the meters stay at the floor.
 class RecordLightTest : public WindowStateTest {
  protected:
   RecordLightTest() { window.setRecorder(&recorder); }
@@ -247,10 +360,57 @@
   EXPECT_TRUE(find("LevelMeter")->isVisible());
   EXPECT_FALSE(find<PictureButton>("Play")->active());
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.capturedFrames() >= 4410; }, 5000));
+  auto* meter = find<LevelMeter>("LevelMeter");
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(meter->holdDb(c), MeterChannel::kFloorDb) << c;
   find<QPushButton>("StopRec")->click();
   EXPECT_FALSE(record->active());
   EXPECT_FALSE(find("LevelMeter")->isVisible());
 }
 
+// A sound input that hears the 1 kHz tone, with a peak for each side, in real time.
+class ToneCaptureDevice final : public platform::CaptureDevice {
+ public:
+  ToneCaptureDevice(int left, int right) : left_(left), right_(right) {}
+  std::string name() const override { return "tone"; }
+  platform::CreatedCapture createBuffer(const platform::SoundBufferDesc& desc) override {
+    auto source = [left = left_, right = right_, channels = desc.format.channels,
+                   rate = desc.format.sampleRate,
+                   frame = std::int64_t{0}](std::span<std::int16_t> block) mutable {
+      const std::int64_t frames = static_cast<std::int64_t>(block.size()) / channels;
+      for (std::int64_t f = 0; f < frames; ++f, ++frame) {
+        for (int c = 0; c < channels; ++c) {
+          block[static_cast<std::size_t>(f * channels + c)] =
+              toneAt(c == 0 ? left : right, frame, rate);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / rate));
+      return frames;
+    };
+    return {std::make_unique<platform::ThreadedCapture>(desc, source, tap_), {}};
+  }
+  platform::OutputTap* tap() override { return tap_.get(); }
+
+ private:
+  int left_;
+  int right_;
+  std::shared_ptr<platform::OutputTap> tap_ = std::make_shared<platform::OutputTap>();
+};
+
+// The meters read what is being recorded, each side its own channel.
+class RecordMeterTest : public WindowStateTest {
+ protected:
+  RecordMeterTest() { window.setRecorder(&recorder); }
+  ToneCaptureDevice capture{kHalfScale, kEighthScale};
+  audio::Recorder recorder{capture, player};
+};
+
+TEST_F(RecordMeterTest, TheMetersReadTheRecordedInput) {
+  press("Recorder");
+  find<QPushButton>("StartRec")->click();
+  expectHolds(-6.02, -18.06);
+  find<QPushButton>("StopRec")->click();
+  EXPECT_FALSE(find<LevelMeter>("LevelMeter")->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvora::ui
